When a scene asks for a sound that does not exist, the log only says that the name is unknown and stays silent. If the name is a near miss of a real sound, that line should also suggest the real name, so typos are quick to fix.

When `Clip` is given a name that the bank does not have, it logs one line, stores a silent clip under that name in `cache.unknown` and returns it. Callers such as the panel kit and the open sea pass names as plain strings, so a misspelling compiles and simply plays nothing. The log line repeats the wrong name but gives no clue to the right one, although the bank has every valid name at hand.

I want to compare the unknown name with each entry of `kBank`. A full edit distance would work, but it needs a table of costs for what is mostly one slip in one spot. It is simpler to strip the common beginning and the common end of the two names and take the longer of the two remainders. That covers a wrong, missing or extra letter, and two adjacent letters swapped. I accept a remainder of at most two characters, since a looser limit would start to suggest unrelated sounds. Two separate slips far apart in a name get no suggestion, which I accept for a hint.

For `ship_hron`, the line today ends with `it stays silent`. Compared with `ship_horn`, the common `ship_h` and the final `n` drop out, leaving `ro` against `or`, so the difference is two and the line gains ` (did you mean "ship_horn"?)`. For `fog_horn_of_doom`, which the tests already use as an unknown name, no sound should come that close, so its line keeps its present wording. An empty name strips nothing, so its difference is the full length of each known name; it gets no hint as long as no sound has a name of one or two letters. On a tie the strict comparison keeps the earlier entry in the bank.

The hint goes after the existing text, so anything that looks for the present wording still finds it. The returned clip stays silent and is still stored under the requested name, so a typo is never quietly replaced by another sound and is still logged once. A test should pin down the suggestion for a swapped pair of letters, its absence for a distant name, and that the misspelt name still gives the silent clip.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -73,6 +74,26 @@
     return nullptr;
 }
 
+// The sound a misspelt name was probably meant for: the one whose name differs from it in the
+// shortest stretch of letters, two at most; nullptr if none is that close.
+const Entry* Closest(std::string_view name) {
+    const Entry* closest = nullptr;
+    std::size_t limit = 3;
+    for (const Entry& e : kBank) {
+        std::string_view a = name, b = e.info.name;
+        for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1))
+            a.remove_prefix(1);
+        for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1))
+            a.remove_suffix(1);
+        const std::size_t differing = std::max(a.size(), b.size());
+        if (differing < limit) {
+            closest = &e;
+            limit = differing;
+        }
+    }
+    return closest;
+}
+
 std::shared_ptr<const AudioClip> Make(const Entry& e) {
     Samples made = e.make();
     return AudioClip::FromSamples(std::string(e.info.name), std::move(made.samples), made.rate);
@@ -93,7 +114,10 @@
         return clip;
     }
     if (auto it = cache.unknown.find(name); it != cache.unknown.end()) return it->second;
-    Log::Error("sounds: no sound is called \"" + std::string(name) + "\"; it stays silent");
+    std::string hint;
+    if (const Entry* e = Closest(name))
+        hint = " (did you mean \"" + std::string(e->info.name) + "\"?)";
+    Log::Error("sounds: no sound is called \"" + std::string(name) + "\"; it stays silent" + hint);
     auto silent = AudioClip::Silent(std::string(name), kUnknownSeconds);
     cache.unknown.emplace(std::string(name), silent);
     return silent;
